The block tests of the listing code generator are looser than what they describe. They search the listing for separate phrases, so blocks written in the wrong order, or retry sizes tried in the wrong order, still pass. Nothing pins the boundary at 32 entries, or that a rule's alternatives count as entries of their own. The lookup that recognises an equal block is tested only through one listing phrase, and a block text where a rule number returns later is not covered. Please let these tests compare the finished blocks in order and cover those cases, so that a change in block handling shows.

The test for forty entries searches the listing for "Finished Block from 0 to 32" and for "Finished Block from 32 to 64", then counts the phrase "Finished Block" and expects 2. Together these checks fix which blocks exist, but not their order. A listing with the block from 32 to 64 written first satisfies all three. The listing is meant to be read as an account of the compile, so the order is part of what it says.

The retry test has the same weakness, and there it matters more. It loops over the sizes 32, 16, 8, 4, 2 and 1 and asks whether a block from 0 to each size appears somewhere. Its name promises halving, but a generator that began with size 1 and doubled up to 32 would pass the loop. The count of six failures does not help, because six tries in any order give six failures.

What I need is the list of finished blocks as a value that a test can compare whole. FinishedBlocks walks the listing, takes the text from each "Finished Block" to the end of its line, and returns these texts in the order found. Finished builds the expected text from two numbers. For the forty rules the comparison is then between two lists of two strings. A missing, extra or swapped block makes it fail, and the failure message prints both lists.

I considered parsing the two numbers into pairs of integers. That needs a decision about what to do with a line that does not parse, and skipping such a line would quietly weaken the old count. Comparing text avoids the question. The search phrase is still the bare "Finished Block", as in the old count, so an oddly worded line lands in the list and equals no expected string.

The line end needs some care. The present checks include "\r\n" in the phrases they look for, and I do not want to lose that. FinishedBlocks therefore keeps the "\r\n" on each text, and Finished ends with it too. If the listing stops before the line end, find returns npos, the remaining text is taken as it stands, and it fails the comparison because the ending is missing.

For the retry test I cannot compare the full list safely. How many later blocks each failing try still writes depends on when the generator stops, and the present checks say nothing about that. The block from entry 0 is different, since each try starts there. So I keep only the texts that start with "Finished Block from 0 to " and expect exactly six, for 32, 16, 8, 4, 2 and 1 in that order. If the sizes ran upwards, the present loop would pass and the new comparison would fail at its first element.

Next comes the boundary. Forty rules split into 32 and 8, which also fits a generator that opens the second block one entry too early or too late, because the listing prints nominal ends. Rules(32) must give the single block from 0 to 32, and Rules(33) must give that block and the one from 32 to 64. I also compile Rules(1), which still prints 32 as the end of its block, in line with the existing comment about the nominal end 64.

I run these counts for kind 12 and kind 13. The two kinds differ in how a proven rule reaches its production, and the division into blocks should not depend on that. I stay at 33 rules instead of trying 64. Forty rules are already known to compile without error for kind 12, while a second full block would bring the code size into a test that is not about it.

A block holds entries, and an entry is one alternative of a rule, not a rule. Every set that comes from Rules has one alternative per rule, so it cannot tell the two readings apart. I take Rules(31) and append a thirty-second rule in two forms. With "Word == 31 && Tense == 2" the rule has one alternative, there are 32 entries, and one block is expected. With "Word == 31 || Tense == 2" it has two alternatives, there are 33 entries, and a second block appears although the number of rules is the same.

The test for repeated sub-blocks looks for the phrase "Jump to PatternBranch_". Its point is that an equal sub-block inside one decision tree is reached by a jump. I add that the compile finishes just the block from 0 to 32, so both rules are known to share one tree and no retry took place.

That phrase says little about how equality is decided, and CBlockMemo can be used directly. It answers the label of an equal block, or 0 when it holds none. I store the blocks {3, 5} and {5} under the labels 101 and 102 and look them up with freshly made blocks, so the match has to come from equality and not from identity. After Clear both lookups must answer 0.

The near misses matter just as much, because a false match would send a jump into the wrong code. With {3, 5} stored, I expect 0 for {3}, for {5, 3} and for {3, 3, 5}. The last one is the most useful: its text is also "{3, 5}", so a memo that compared texts would wrongly answer 101. I do not vary the tests inside the entries, because the rule numbers are enough for these cases and building tuples by hand would tie the test to more of the compiler.

The block text test says that a rule is named once per run, yet its only filled block has the rules 3, 3 and 5. A Text that named each distinct number once would give "{3, 5}" as well. With the rules 3, 5 and 3 the two readings part: naming once per run gives "{3, 5, 3}", naming distinct numbers gives "{3, 5}". The present lines never ask this question, so I add that block. The empty block and the 3, 3, 5 block keep their expectations.

Several of these tests need a block made from rule numbers, so the loop that the text test writes out becomes BlockOf. The empty tuple sets stay, and their explanation moves there with them. The include of vector and the opening comment follow from the new helpers. The generator itself needs no change, and the new expectations rest on its documented behaviour: blocks of up to 32 entries, sizes halved after a failure, and label 0 for an unknown block.

@@ -2,8 +2,9 @@
  * Checks the code generator through the listing it writes and the instructions it produces.
  * CompileListed compiles a rule text with a listing file attached and returns both results. Rules
  * makes rule sets of a chosen size, so tests can steer how entries are split into blocks and push
- * the code over its limit. The tests then look for fixed phrases in the listing and for opcodes
- * and jump targets in the code.
+ * the code over its limit. FinishedBlocks reads the blocks back out of the listing, in order, and
+ * BlockOf makes a block by hand. The tests then look for those blocks and for fixed phrases in the
+ * listing, and for opcodes and jump targets in the code.
  */
 #include "compiler/codegen/ListingCodeGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RuleCompileHelpers.h"
 #include "support/ScratchDir.h"
@@ -58,6 +60,34 @@
   // Each rule tests Word against its own number, so no two conditions in the set are equal.
   for (int i = 0; i < count; ++i) text += "<Word == " + std::to_string(i) + "> ==> " + production + ";\n";
   return text;
+}
+
+using CLines = std::vector<std::string>;
+
+// What the listing says about one finished block, line end included.
+std::string Finished(int from, int to) {
+  return "Finished Block from " + std::to_string(from) + " to " + std::to_string(to) + "\r\n";
+}
+
+// Every such text of a listing in the order written, so that a test compares all the blocks of a
+// compile at once and a missing, extra or misplaced one shows.
+CLines FinishedBlocks(const std::string& listing) {
+  const std::string phrase = "Finished Block";
+  CLines blocks;
+  for (size_t at = listing.find(phrase); at != std::string::npos; at = listing.find(phrase, at + 1)) {
+    // The line end stays on the text, so a line cut off before it equals no expected one.
+    const size_t end = listing.find("\r\n", at);
+    blocks.push_back(listing.substr(at, end == std::string::npos ? end : end + 2 - at));
+  }
+  return blocks;
+}
+
+// A block with one entry for each rule number. Empty tuple sets will do, since the tests that use
+// it tell blocks apart by their rule numbers.
+CPatternBlock BlockOf(const std::vector<uint16_t>& rules) {
+  CPatternBlock block;
+  for (const uint16_t rule : rules) block.entries.emplace_back(CTupleSet(), rule);
+  return block;
 }
 
 // The operand is a little-endian 16-bit offset counted from the start of the code, so it compares
@@ -92,10 +122,34 @@
 TEST(ListingCodeGeneratorTest, FortyEntriesMakeBlocksOf32And8) {
   const SListed listed = CompileListed(12, Rules(40));
   ASSERT_EQ(listed.compiled.error, "");
-  EXPECT_NE(listed.listing.find("Finished Block from 0 to 32\r\n"), std::string::npos);
   // The second block holds the eight rules 32 to 39, but the listing prints its nominal end, 64.
-  EXPECT_NE(listed.listing.find("Finished Block from 32 to 64\r\n"), std::string::npos);
-  EXPECT_EQ(Count(listed.listing, "Finished Block"), 2u);
+  EXPECT_EQ(FinishedBlocks(listed.listing), (CLines{Finished(0, 32), Finished(32, 64)}));
+}
+
+TEST(ListingCodeGeneratorTest, TheThirtyThirdEntryOpensASecondBlock) {
+  // The kinds differ in how a proven rule reaches its production, not in how entries are divided.
+  for (const int32_t kind : {12, 13}) {
+    for (const int count : {1, 32}) {
+      const SListed one = CompileListed(kind, Rules(count));
+      ASSERT_EQ(one.compiled.error, "") << "kind " << kind << ", rules " << count;
+      EXPECT_EQ(FinishedBlocks(one.listing), (CLines{Finished(0, 32)}))
+          << "kind " << kind << ", rules " << count;
+    }
+    const SListed two = CompileListed(kind, Rules(33));
+    ASSERT_EQ(two.compiled.error, "") << "kind " << kind;
+    EXPECT_EQ(FinishedBlocks(two.listing), (CLines{Finished(0, 32), Finished(32, 64)})) << "kind " << kind;
+  }
+}
+
+TEST(ListingCodeGeneratorTest, BlocksCountAlternativesAndNotRules) {
+  // Both texts have 32 rules. A conjunction is one alternative, so the first has 32 entries.
+  const SListed both = CompileListed(12, Rules(31) + "<Word == 31 && Tense == 2> ==> <1>;\n");
+  ASSERT_EQ(both.compiled.error, "");
+  EXPECT_EQ(FinishedBlocks(both.listing), (CLines{Finished(0, 32)}));
+  // A disjunction is two, and the second of them is entry 33.
+  const SListed either = CompileListed(12, Rules(31) + "<Word == 31 || Tense == 2> ==> <1>;\n");
+  ASSERT_EQ(either.compiled.error, "");
+  EXPECT_EQ(FinishedBlocks(either.listing), (CLines{Finished(0, 32), Finished(32, 64)}));
 }
 
 TEST(ListingCodeGeneratorTest, RightReduceJumpsStraightToAProvenRulesProduction) {
@@ -114,6 +168,8 @@
   const SListed listed =
       CompileListed(12, "<Word == 1 && Tense == 2> ==> <1>;\n<Number == 3 && Mood == 4> ==> <1>;");
   ASSERT_EQ(listed.compiled.error, "");
+  // Both rules are in one block, so the jump stays inside one decision tree.
+  EXPECT_EQ(FinishedBlocks(listed.listing), (CLines{Finished(0, 32)}));
   EXPECT_NE(listed.listing.find("Jump to PatternBranch_"), std::string::npos) << listed.listing;
 }
 
@@ -126,10 +182,14 @@
   const SListed listed = CompileListed(12, Rules(40, production + ">"));
   EXPECT_TRUE(StartsWith(listed.compiled.error, "The rule set's code passes its limit of 32,000 bytes"))
       << listed.compiled.error;
-  for (const int size : {32, 16, 8, 4, 2, 1}) {
-    EXPECT_NE(listed.listing.find("Finished Block from 0 to " + std::to_string(size) + "\r\n"), std::string::npos)
-        << size;
-  }
+  // Each try starts over at entry 0, so the blocks from there show the sizes in the order tried.
+  CLines firstBlocks;
+  for (const std::string& block : FinishedBlocks(listed.listing)) {
+    if (StartsWith(block, "Finished Block from 0 to ")) firstBlocks.push_back(block);
+  }
+  CLines expected;
+  for (const int size : {32, 16, 8, 4, 2, 1}) expected.push_back(Finished(0, size));
+  EXPECT_EQ(firstBlocks, expected);
   // One failure is logged for each of the sizes 32, 16, 8, 4, 2 and 1, the last included. Only
   // then does the compile give up.
   EXPECT_EQ(Count(listed.listing, "Failure!!!   restarting"), 6u);
@@ -170,12 +230,36 @@
 }
 
 TEST(ListingCodeGeneratorTest, BlockTextsNameEachRuleOncePerRun) {
-  CPatternBlock block;
-  EXPECT_EQ(Text(block.Text()), "{}");
-  // Empty tuple sets will do, since the text is made from the rule numbers. The two neighbouring
-  // entries of rule 3 are named once.
-  for (const uint16_t rule : {3, 3, 5}) block.entries.emplace_back(CTupleSet(), rule);
-  EXPECT_EQ(Text(block.Text()), "{3, 5}");
+  EXPECT_EQ(Text(CPatternBlock().Text()), "{}");
+  // The two neighbouring entries of rule 3 are named once.
+  EXPECT_EQ(Text(BlockOf({3, 3, 5}).Text()), "{3, 5}");
+  // Here rule 3 comes back after another rule: a new run, so it is named again.
+  EXPECT_EQ(Text(BlockOf({3, 5, 3}).Text()), "{3, 5, 3}");
+}
+
+TEST(ListingCodeGeneratorTest, TheMemoAnswersTheLabelOfAnEqualBlock) {
+  CBlockMemo memo;
+  ASSERT_EQ(memo.GetStatus(), 0);
+  EXPECT_EQ(memo.Find(BlockOf({3, 5})), 0);
+  memo.Add(BlockOf({3, 5}), 101);
+  memo.Add(BlockOf({5}), 102);
+  ASSERT_EQ(memo.GetStatus(), 0);
+  // The blocks looked up are made anew, so they are found by what they hold.
+  EXPECT_EQ(memo.Find(BlockOf({3, 5})), 101);
+  EXPECT_EQ(memo.Find(BlockOf({5})), 102);
+  memo.Clear();
+  EXPECT_EQ(memo.Find(BlockOf({3, 5})), 0);
+  EXPECT_EQ(memo.Find(BlockOf({5})), 0);
+}
+
+TEST(ListingCodeGeneratorTest, TheMemoDoesNotTakeASimilarBlockForAnEqualOne) {
+  CBlockMemo memo;
+  memo.Add(BlockOf({3, 5}), 101);
+  ASSERT_EQ(memo.GetStatus(), 0);
+  EXPECT_EQ(memo.Find(BlockOf({3})), 0);
+  EXPECT_EQ(memo.Find(BlockOf({5, 3})), 0);
+  // This block has the same text, "{3, 5}", but one entry more.
+  EXPECT_EQ(memo.Find(BlockOf({3, 3, 5})), 0);
 }
 
 }  // namespace listing_code_generator_test
